The avatar tests check loading from a stored position and check what saving stores, but they don't follow a position from saving through to the next load. They also don't cover a position saved above standing height. We want both covered, including leaving the plots or moving without saving before the reload, so that players reliably reappear where they were last saved.

The start position table covers a position over a plot, one off every plot and one next to the origin. The positions over plots are built with Above, so they already sit at the standing height, PlayerOffset's 1.46 above the plot. The saving test, for its part, ends by comparing PlayerLastPosition with Above(4750, 1.0f, 2.0f), that is, with the stored value. What the player notices is the step after that: the world loads again and the avatar stands somewhere. That link deserves its own check.

The height matters because SetPlayerLastPosition promises to keep x and z but to store the standing height instead of the one it is given. A row that saves at 1.46 can't show this. If the setter kept the given height, "saved over a plot" would still pass, since both heights are equal there. With a position 5 units higher, such a setter would hand back 6.46 above the plot while the expectation stays at 1.46, so the row would fail. I put this row after "saved next to the origin", whose expected place is the start plot. If the write were lost, the avatar would then not end up at the expected position by way of an earlier row's value.

For the round trip I prefer a separate test to more lines at the end of the saving test. That test is about what the store holds, and a reload replaces the world it works on. The new test saves once over 4850, at an offset of 2 and -3 and 3 units above the standing height, and first checks that the stored position is Above(4850, 2.0f, -3.0f). It uses the same spot as the table, where a load is already expected to accept the position. The ray behind IsPlayerOnGrid has unlimited length, so the extra height should not stop the save.

Two ways of leaving then follow, each ending in LoadWorld. In the first, the avatar goes over the closed plot 4751 and SavePlayerPosition is called; the older position has to survive, so the load must give 4850 and not the start plot 4749. In the second, the avatar moves to 4750 and nothing is saved; the load must again give 4850, because a move alone is not a save. Both cases share one expectation, so a small table with a name and an action is enough, and SCOPED_TRACE tells which one failed. The second case also starts from a world that has itself been restored, so it shows that one load does not use up the stored position.

No game code has to change, since these expectations follow from the documented behaviour of Player and PlayerData. The header already included for std::function covers the actions. One thing I rely on is that tearing down a world does not save the avatar's position; Player describes saving as something that happens when the game stops, so this is probably so, and the second case would help to reveal a change there.

@@ -55,6 +55,9 @@
         {"saved over a plot", true, Above(4850, 2.0f, -3.0f), Above(4850, 2.0f, -3.0f)},
         {"saved off every plot", true, Above(4950), Above(4749)},
         {"saved next to the origin", true, {0.0f, 0.0f, 0.000001f}, Above(4749)},
+        // Only x and z are kept from a saved position: the avatar comes back at its standing height.
+        {"saved above the standing height", true, Above(4850, 2.0f, -3.0f) + Vector3{0.0f, 5.0f, 0.0f},
+         Above(4850, 2.0f, -3.0f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +85,33 @@
     EXPECT_FALSE(Avatar().IsPlayerOnGrid());
     Avatar().SavePlayerPosition();
     EXPECT_EQ(PlayerData::Instance().PlayerLastPosition(), Above(4750, 1.0f, 2.0f));
+}
+
+TEST_F(PlayerTest, TheNextLoadBringsTheAvatarBackToWhereItWasLastSaved) {
+    LoadWorld();
+    // Saved 3 units above the standing height, which the stored position does not keep.
+    PlaceAvatarOn(4850, {2.0f, 3.0f, -3.0f});
+    Avatar().SavePlayerPosition();
+    EXPECT_EQ(PlayerData::Instance().PlayerLastPosition(), Above(4850, 2.0f, -3.0f));
+    // Neither way of leaving stores a new position, so each load has to return the avatar to 4850.
+    // The second row starts from a restored world: loading does not use the stored position up.
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"saved again off every plot",
+         [&] {
+             PlaceAvatarOn(4751);
+             Avatar().SavePlayerPosition();
+         }},
+        {"moved to another plot without saving", [&] { PlaceAvatarOn(4750); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.leave();
+        LoadWorld();
+        EXPECT_EQ(AvatarPosition(), Above(4850, 2.0f, -3.0f));
+    }
 }
 
 TEST_F(PlayerTest, OnceTheGameIsInitialisedTheMetersLoadFromThePlayerModel) {
